The quit-signal test runs the program only when no other socket is in the user's private socket folder. Each installation has its own quit server and command channel there, and one user can have two installations running at once. Nothing in this test would notice if starting or ending one disturbed the other. Please also cover a SIGTERM quit while another installation's two servers are listening. The program must still shut down cleanly and remove its own sockets. The other installation's sockets must stay in place and receive no connection. The present signal cases must stay as strict as they are.

The test requires `socketsIn(m_socketDir)` to be empty before it starts the program, and compares the same listing with an empty `QStringList()` after the program has ended. That proves the program removes its own sockets, but only in a folder that held nothing else. A program that deleted every socket in the folder on its way out would satisfy both checks, and so would one that connected to a server belonging to another installation.

That situation is realistic, because the socket names depend on the install root. `BaseApplication::quitServerName` takes the root and gives the path by which a newer instance asks a running one to quit. `LocalCmdFrame::serverPath` takes the root too, and its contract says that programs of another root never meet on that socket. Two installations of one user therefore share a folder while they must not share a server, and I want the test to hold the program to that.

I add a boolean column to the data function rather than a second test function. Starting the program, waiting for its servers, sending the signal and checking the exit code, the action log and the file modes are all the same in the new case, so a separate function would repeat most of the body. The three present rows get `false`, and one new row sends SIGTERM with `true`. I leave SIGINT and SIGHUP out of the new case, since the neighbour's sockets are probably not treated differently per signal and each row costs a full program run.

For the neighbour I don't start a second copy of the program. Two real instances would share one home, and the checks on the number of action logs and on their contents would then become ambiguous. Two `QLocalServer` objects are enough, listening through `LocalSocketDir::listen` on the paths computed for a second temporary root. That root is a real directory, so its canonical path is not empty. The servers are locals declared before the `QProcess`, so they outlive it, and they remove their sockets when the function returns, even after a failed check.

The expected listing becomes a snapshot taken once the neighbour is listening and before the program starts. For the plain SIGTERM row the snapshot has 0 entries, so the final comparison is still against an empty list, exactly as strict as today. For the new row it has 2 entries, and the final listing must be those same two paths. With the present comparison against `QStringList()`, that row would fail although the program behaved correctly. I also check the size of the snapshot, so that the new row cannot quietly run without its neighbour.

Comparing two non-empty listings brings in one more detail. `QDirIterator` promises no order, and creating and deleting the program's sockets between the two listings could change the order of the entries. `socketsIn` therefore sorts its result. Its comment says that only the program under test uses the folder, which stops being true, so I correct that as well.

Files that survive do not prove that the neighbour was left alone, because the program could have connected to its quit server and asked it to quit. After the program has exited I call `waitForNewConnection(0)` on both servers and require false. The call does not block. It returns true for a connection still waiting in the socket's queue, and also for one the event loop already accepted during the start-up wait. In the plain rows the servers do not listen, so the call returns false and needs no condition around it.

The start-up wait also relies on the two installations having different names. It takes the existence of both socket files as the sign that the program is up, so if the neighbour's path were equal to the program's, the wait would end at once and the signal could arrive too early. I therefore require that neither of the program's paths is in the snapshot before waiting. That turns a naming collision into a direct failure instead of a confusing one later.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QLocalServer>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -24,7 +25,8 @@
     return st.st_mode & 07777;
 }
 
-// Sockets in the private folder, which only the program under test uses.
+// Sockets in the private folder, sorted by path. Only the program under test and the servers this
+// test sets beside it use the folder.
 QStringList socketsIn(const QString &folder)
 {
     QStringList found;
@@ -35,6 +37,7 @@
         if (::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISSOCK(st.st_mode))
             found << path;
     }
+    found.sort();
     return found;
 }
 
@@ -50,7 +53,8 @@
 } // namespace
 
 // Runs the real program from a temporary install root and ends it the way a desktop session or a
-// terminal does: it must shut down as if its last window closed.
+// terminal does: it must shut down as if its last window closed, and leave another install that
+// runs beside it alone.
 class TestQuitSignal : public QObject
 {
     Q_OBJECT
@@ -80,18 +84,34 @@
 void TestQuitSignal::signalQuitsCleanly_data()
 {
     QTest::addColumn<int>("signalNumber");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
+    QTest::addColumn<bool>("besideOther");
+    QTest::newRow("SIGTERM") << int(SIGTERM) << false;
+    QTest::newRow("SIGINT") << int(SIGINT) << false;
+    QTest::newRow("SIGHUP") << int(SIGHUP) << false;
+    QTest::newRow("SIGTERM beside another install") << int(SIGTERM) << true;
 }
 
 void TestQuitSignal::signalQuitsCleanly()
 {
     QFETCH(int, signalNumber);
+    QFETCH(bool, besideOther);
     const QString home = QString::fromLocal8Bit(qgetenv("HOME"));
     for (const QString &old : filesUnder(home, QStringLiteral("*.log")))
         QFile::remove(old);
     QVERIFY(socketsIn(m_socketDir).isEmpty());
+
+    // Stands for another running install of this user: its quit server and its command channel.
+    QTemporaryDir otherDir;
+    QLocalServer otherQuit;
+    QLocalServer otherCommands;
+    if (besideOther) {
+        QVERIFY(otherDir.isValid());
+        const QString otherRoot = QFileInfo(otherDir.path()).canonicalFilePath();
+        QVERIFY(LocalSocketDir::listen(&otherQuit, BaseApplication::quitServerName(otherRoot), "other quit server"));
+        QVERIFY(LocalSocketDir::listen(&otherCommands, LocalCmdFrame::serverPath(otherRoot), "other command server"));
+    }
+    const QStringList otherSockets = socketsIn(m_socketDir);
+    QCOMPARE(otherSockets.size(), besideOther ? 2 : 0);
 
     // The modes of the logs must not depend on the umask the program inherits.
     const mode_t savedUmask = ::umask(0);
@@ -105,6 +125,8 @@
     const QString root = QFileInfo(m_root.path()).canonicalFilePath();
     const QString quitSocket = BaseApplication::quitServerName(root);
     QVERIFY(quitSocket.startsWith(m_socketDir + QLatin1Char('/')));
+    QVERIFY(!otherSockets.contains(quitSocket));
+    QVERIFY(!otherSockets.contains(LocalCmdFrame::serverPath(root)));
     QTRY_VERIFY_WITH_TIMEOUT((QFile::exists(quitSocket) && QFile::exists(LocalCmdFrame::serverPath(root)))
             || pelto.state() != QProcess::Running,
         20000);
@@ -114,7 +136,10 @@
     QVERIFY(pelto.waitForFinished(20000));
     QCOMPARE(pelto.exitStatus(), QProcess::NormalExit);
     QCOMPARE(pelto.exitCode(), 0);
-    QCOMPARE(socketsIn(m_socketDir), QStringList());
+    // Its own sockets are gone; the other install's are still there, and nobody connected to them.
+    QCOMPARE(socketsIn(m_socketDir), otherSockets);
+    QVERIFY(!otherQuit.waitForNewConnection(0));
+    QVERIFY(!otherCommands.waitForNewConnection(0));
 
     const QStringList actionLogs = filesUnder(home, QStringLiteral("*.action.log"));
     QCOMPARE(actionLogs.size(), 1);
